An exported workbook is hard to read and to print. Long dish and product names are cut off at the column edge, and a dish's rows look alike, so nothing shows where the next dish starts. Nothing is set for printing either, and the seven columns are too wide for an upright A4 page. Please make long texts wrap, show a dish's first row in bold and its repeated name, output and code in grey, and set off the header row. Printing should give A4 landscape, one page wide, with the header row, sheet name and page numbers on every page. Cell values must stay as they are, because the import reads them.

Today the sheet gets exactly one format, `bold`, and only the captions in row 0 use it. `Write_Mass` and `Write_Code` pass `nullptr` to `worksheet_write_number`, and the dish cells and product names go through `Write_Text` with its default format of `nullptr`. So below the header every cell has the library's default look. Apart from the column widths, the frozen header is the only other thing done for a reader.

The first consequence is clipped text. The widths are 40, 10, 11, 13, 40, 10 and 10 characters, so a product name of 55 characters does not fit its column of 40. Without wrapping, a spreadsheet lets a long text run over an empty neighbour but cuts it at a filled one. The neighbour of the product name is the gross mass, which is normally filled, and the neighbour of the dish name is the output. The names that most need reading in full are therefore the ones that get cut.

The second consequence is that dishes run into each other. The lambda `dish_cells` writes the name, output and code on every product line of a dish, always with the same look. A reader who scans for the next dish has to compare the texts of the first column row by row.

The third is printing. The widths add up to 134 characters, which is much more than an upright A4 page holds at normal size. Since no scaling is set, the columns on the right probably land on separate pages, away from the dish names they belong to. The frozen header helps on the screen only, so a printed second page has no captions.

One tempting way to separate dishes is to write the name only on the first row and leave it blank below. The import would accept that, because it treats a row without a dish name as a continuation of the dish above. But the export promises to repeat the name, output and code on each line, and on paper the repeated name tells a reader which dish a page continues. I therefore keep the texts and change only their look: bold on the first row, grey on the further ones.

Another way is a border above each dish. It would have to cross all seven columns, and cells with empty values are deliberately left unwritten, so I would have to write blank formatted cells just to carry the border. I prefer not to put cells into the file that the import has to learn to ignore. Bold and grey need only cells that already hold text.

For wrapping I give every format the same base in `New_Format`: text wrap and alignment to the top. Top alignment matters once a row is several lines high, because otherwise the masses would sit at the bottom while the name starts at the top. I set no row height, so the spreadsheet program is free to fit the height to the wrapped text when it opens the file. The widths stay as they are, since wrapping solves the clipping without making the sheet wider still.

The four formats live in `Sheet_Formats`. `Caption` is bold and centred with a thin line below, `Cell` is the plain base for the product columns, `First` adds bold and `Repeated` adds grey. Creating them once per workbook is important, because a format made per cell or per dish would grow with the size of the base for no benefit. They belong to the workbook, so nothing has to free them separately.

To use these formats, the writers have to receive one. I drop the default argument of `Write_Text` and add a format parameter to `Write_Mass` and `Write_Code`, so that a caller cannot forget it and silently get an unwrapped cell. Horizontal alignment stays general in the body formats, which means a mass written as a number still goes to the right and a mass kept as text to the left. The choice between number and text does not change, including the 1e15 bound for codes.

The row logic moves from `Export_Dishes` into `Write_Dish`, which takes the first free row and returns the one after the dish. It begins with `First` and switches to `Repeated` after the first product line. A dish without lines still takes one row of its own, and that row uses `First` as well, because it is where the dish starts.

Take a dish "Борщ" with output "250/10" and two lines, whose gross masses are "12,5" and "по вкусу", as the first in the list. At present rows 1 and 2 both get "Борщ" and "250/10" with a null format, then the number 12.5 in row 1 and the text "по вкусу" in row 2. With the new code the same values go into the same cells, but "Борщ" and "250/10" are bold in row 1 and grey in row 2, and the next dish starts in bold in row 3. If that next dish has no lines, it takes row 3 alone, and the following one starts in row 4, as it does now.

For paper, `Set_Up_Page` chooses A4 in landscape and fits the sheet to one page in width, with 0 for the height so that the number of pages down stays open. Landscape is the right choice because fitting 134 characters onto an upright page would shrink the print considerably. Row 0 repeats on every page, the page header shows the sheet name through `&A`, and the footer shows the page and the page count through `&P` and `&N`. The calls that return an `lxw_error` go through `Check`, so a failure there ends in the same kind of refusal as a failed cell.

One point needs checking against the import. Repeated rows are stored in the workbook as a defined name, and the styled cells carry a style index. Neither is a cell value, and workbooks saved by Excel commonly contain both, so the reader probably passes over them, but the round trip is what proves it.

A test should therefore export dishes with several lines, a dish with no lines, a non-numeric mass and a product name longer than 40 characters, read the file back and expect equal dishes and the same number of rows. That pins down what must not change. The look itself is best checked by opening the workbook and its print preview, with enough rows to reach a second page, and confirming the wrapped name, the bold first row, the grey repeats and the captions on page two.

@@ -4,7 +4,8 @@
  * removes the old file and renames the new one into place. clsBook owns the libxlsxwriter workbook
  * during this, and the cell writers turn library errors into exceptions through Check and Refuse.
  * Columns and captions come from Import_Field and Field_Caption of the import, so both sides share
- * one layout.
+ * one layout. Sheet_Formats and Set_Up_Page decide how the sheet looks on the screen and on paper;
+ * they never touch the values of the cells, which the import reads back.
  */
 #include "recipes/recipe_export.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int Sheet_Name_Length = 31;
+
+// The library takes the paper size as the number Excel stores for it; 9 is A4.
+constexpr int Paper_A4 = 9;
+// In Excel's codes &L and &C choose the left and the centre part of the line, &A is the name of
+// the sheet, &P the page and &N the number of pages.
+constexpr char Page_Header[] = "&L&A";
+constexpr char Page_Footer[] = "&CСтр. &P из &N";
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason)
 {
@@ -86,7 +94,7 @@
 }
 
 void Write_Text(lxw_worksheet* sheet, int row, int column, const QString& text, const QString& path,
-                lxw_format* format = nullptr)
+                lxw_format* format)
 {
     // An empty value leaves its cell unwritten.
     if (text.isEmpty())
@@ -95,24 +103,98 @@
 }
 
 // A mass as a number when it is one, else as the text it is.
-void Write_Mass(lxw_worksheet* sheet, int row, int column, const QString& text, const QString& path)
+void Write_Mass(lxw_worksheet* sheet, int row, int column, const QString& text, const QString& path,
+                lxw_format* format)
 {
     if (const auto mass = Mass_Of_Text(text))
-        Check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *mass, nullptr), path);
+        Check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *mass, format), path);
     else
-        Write_Text(sheet, row, column, text.trimmed(), path);
-}
-
-void Write_Code(lxw_worksheet* sheet, int row, int column, const QString& text, const QString& path)
+        Write_Text(sheet, row, column, text.trimmed(), path, format);
+}
+
+void Write_Code(lxw_worksheet* sheet, int row, int column, const QString& text, const QString& path,
+                lxw_format* format)
 {
     bool whole = false;
     const qint64 code = text.trimmed().toLongLong(&whole);
     // A double holds whole numbers of this size exactly; longer codes, and ones such as "12a",
     // stay text so that no digit is lost.
     if (whole && std::abs(double(code)) < 1e15)
-        Check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), double(code), nullptr), path);
+        Check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), double(code), format), path);
     else
-        Write_Text(sheet, row, column, text.trimmed(), path);
+        Write_Text(sheet, row, column, text.trimmed(), path, format);
+}
+
+// The formats of the cells. The workbook owns them and frees them when it is closed.
+struct Sheet_Formats
+{
+    lxw_format* Caption;   // the header row
+    lxw_format* Cell;      // the product, its code and its masses
+    lxw_format* First;     // the name, output and code of a dish on its first row
+    lxw_format* Repeated;  // the same three on the further rows of the dish
+};
+
+// What all cells have in common: a long text wraps instead of being cut off by the next cell, and
+// the values of a row that became higher by this start on one line at its top.
+lxw_format* New_Format(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+Sheet_Formats Make_Formats(lxw_workbook* book)
+{
+    const Sheet_Formats formats{New_Format(book), New_Format(book), New_Format(book), New_Format(book)};
+    format_set_bold(formats.Caption);
+    format_set_align(formats.Caption, LXW_ALIGN_CENTER);
+    format_set_bottom(formats.Caption, LXW_BORDER_THIN);
+    format_set_bold(formats.First);
+    format_set_font_color(formats.Repeated, LXW_COLOR_GRAY);
+    return formats;
+}
+
+// The columns together are too wide for an upright page, so the sheet prints in landscape.
+void Set_Up_Page(lxw_worksheet* sheet, const QString& path)
+{
+    worksheet_set_paper(sheet, Paper_A4);
+    worksheet_set_landscape(sheet);
+    // One page across; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The header row is printed on every page.
+    Check(worksheet_repeat_rows(sheet, 0, 0), path);
+    Check(worksheet_set_header(sheet, Page_Header), path);
+    Check(worksheet_set_footer(sheet, Page_Footer), path);
+}
+
+void Write_Dish_Cells(lxw_worksheet* sheet, int row, const Dish& dish, const QString& path, lxw_format* format)
+{
+    Write_Text(sheet, row, int(Import_Field::Dish), dish.Name, path, format);
+    Write_Text(sheet, row, int(Import_Field::Out), dish.Out.trimmed(), path, format);
+    Write_Text(sheet, row, int(Import_Field::Dish_Code), dish.Code.trimmed(), path, format);
+}
+
+// Writes the dish from `row` on and returns the row after it. The repeated cells are only greyed,
+// not left out: on paper they tell which dish a page continues.
+int Write_Dish(lxw_worksheet* sheet, int row, const Dish& dish, const QString& path, const Sheet_Formats& formats)
+{
+    if (dish.Lines.isEmpty()) {
+        Write_Dish_Cells(sheet, row, dish, path, formats.First);
+        return row + 1;
+    }
+    lxw_format* dish_format = formats.First;
+    for (const Dish_Line& line : dish.Lines) {
+        Write_Dish_Cells(sheet, row, dish, path, dish_format);
+        dish_format = formats.Repeated;
+        Write_Code(sheet, row, int(Import_Field::Product_Code), line.Code, path, formats.Cell);
+        Write_Text(sheet, row, int(Import_Field::Product_Name),
+                   line.Full_Name.isEmpty() ? line.Short_Name : line.Full_Name, path, formats.Cell);
+        Write_Mass(sheet, row, int(Import_Field::Gross), line.Gross, path, formats.Cell);
+        Write_Mass(sheet, row, int(Import_Field::Net), line.Net, path, formats.Cell);
+        ++row;
+    }
+    return row;
 }
 
 }
@@ -135,39 +217,21 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book.Get(), Sheet_Name(sheet_name).toUtf8().constData());
         if (!sheet)
             Refuse(path, QStringLiteral("не удалось создать лист"));
-        lxw_format* bold = workbook_add_format(book.Get());
-        format_set_bold(bold);
+        const Sheet_Formats formats = Make_Formats(book.Get());
         // Indexed by the value of Import_Field: reordering that enum means reordering these
         // widths.
         const double widths[Import_Field_Count] = {40, 10, 11, 13, 40, 10, 10};
         for (int f = 0; f < Import_Field_Count; ++f) {
             Check(worksheet_set_column(sheet, lxw_col_t(f), lxw_col_t(f), widths[f], nullptr), path);
-            Write_Text(sheet, 0, f, Field_Caption(Import_Field(f)), path, bold);
+            Write_Text(sheet, 0, f, Field_Caption(Import_Field(f)), path, formats.Caption);
         }
         worksheet_freeze_panes(sheet, 1, 0);
+        Set_Up_Page(sheet, path);
 
         // Rows count from 0 here, and row 0 is the header.
         int row = 1;
-        const auto dish_cells = [&](const Dish& dish) {
-            Write_Text(sheet, row, int(Import_Field::Dish), dish.Name, path);
-            Write_Text(sheet, row, int(Import_Field::Out), dish.Out.trimmed(), path);
-            Write_Text(sheet, row, int(Import_Field::Dish_Code), dish.Code.trimmed(), path);
-        };
-        for (const Dish& dish : dishes) {
-            if (dish.Lines.isEmpty()) {
-                dish_cells(dish);
-                ++row;
-            }
-            for (const Dish_Line& line : dish.Lines) {
-                dish_cells(dish);
-                Write_Code(sheet, row, int(Import_Field::Product_Code), line.Code, path);
-                Write_Text(sheet, row, int(Import_Field::Product_Name),
-                           line.Full_Name.isEmpty() ? line.Short_Name : line.Full_Name, path);
-                Write_Mass(sheet, row, int(Import_Field::Gross), line.Gross, path);
-                Write_Mass(sheet, row, int(Import_Field::Net), line.Net, path);
-                ++row;
-            }
-        }
+        for (const Dish& dish : dishes)
+            row = Write_Dish(sheet, row, dish, path, formats);
         book.Close();
     }
     // The file gets the permissions of the one it replaces, or those a new file gets.
